In SplitCommand, the handling of a command that does not start with a double quote is hard to follow. The search for the end of the program is mixed with the splitting, tests the text's length twice, and leads to two separate assignments of the program. Make this branch easier to read and check, with the same program and parameters for every command as today.

The unquoted branch of SplitCommand does two jobs at once. It looks for a ".exe" or ".EXE" that is followed by a blank or a double quote, and it fills in the LaunchCommand. The search communicates through `rest`: a hit sets it and breaks, while a miss leaves it at npos for a later check. That check then has its own assignment to `c.program` and its own return, and the normal path assigns `c.program` again a few lines below. A reader has to follow `rest` through a `continue`, a `break` and an `if` to see that only two outcomes exist.

The loop bound adds to this. The loop runs while `i + 4 <= command.size()`, so it also visits a ".exe" at the very end of the text, and then a second test, `i + 4 < command.size()`, rejects exactly that position. Since a match there can never count, the loop can use the strict bound directly. `command[i + 4]` is then always a valid index, and the second length test has no purpose.

I move the search into a file-local function, UnquotedProgramEnd, which returns the position just after the extension, or npos when there is none. The branch then needs a single assignment: `substr(0, rest)` gives the program when an end exists, and gives the whole command when `rest` is npos, because substr limits the count to the text's length. The early return for npos has to stay, since the code after the branch calls `command.substr(rest)`, which would throw for npos. I considered folding the quoted branch into the same path, but there the closing quote must be skipped and the opening one dropped, so a shared path would need a flag for both. I also keep the two exact spellings, because a comparison without regard to case would accept ".Exe" and so change results.

For `C:\Prog\app.exe /x "%1"` the extension starts at index 11, so `rest` is 15 under both the present and the new lines. The program is `C:\Prog\app.exe` and the parameters are `/x "%1"`. For `C:\a.exe`, which has 8 characters, the present loop matches at index 4, fails the inner length test and leaves `rest` at npos. The new loop stops before index 4 and returns npos. Either way the whole text is the program and the parameters are empty.

The launcher passes an expanded template to SplitCommand and puts both fields into its error text, so neither may shift by a character. Tests should pin down an extension at the very end, an extension followed directly by a double quote, and an empty command. They should also cover a folder such as `C:\x.exefiles\app.exe /q`, where the first ".exe" is followed by `f` and the search must go on to the second, giving `C:\x.exefiles\app.exe` and `/q`.

@@ -20,6 +20,18 @@
   // replaced again and cannot loop.
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// The position just after the first ".exe" or ".EXE" that a blank or a double quote follows; npos
+// when there is none.  ".exe" at the very end, or followed by any other character, does not end
+// the program.
+size_t UnquotedProgramEnd(std::string_view command) {
+  for (size_t i = 0; i + 4 < command.size(); ++i) {
+    const std::string_view four = command.substr(i, 4);
+    const char next = command[i + 4];
+    if ((four == ".exe" || four == ".EXE") && (next == ' ' || next == '"')) return i + 4;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -79,23 +91,12 @@
     c.program = std::string(command.substr(1, close - 1));
     rest = close + 1;
   } else {
-    for (size_t i = 0; i + 4 <= command.size(); ++i) {
-      std::string_view four = command.substr(i, 4);
-      if (four != ".exe" && four != ".EXE") continue;
-      // ".exe" at the very end, or followed by any other character, does not end the program; the
-      // search goes on to later matches.
-      if (i + 4 < command.size() && (command[i + 4] == ' ' || command[i + 4] == '"')) {
-        rest = i + 4;
-        break;
-      }
-    }
-    if (rest == std::string_view::npos) {
-      c.program = std::string(command);
-      return c;
-    }
+    rest = UnquotedProgramEnd(command);
     // For `C:\Prog\app.exe /x "%1"` the program is C:\Prog\app.exe and the parameters, after the
     // blank is dropped, are /x "%1".
     c.program = std::string(command.substr(0, rest));
+    // Without an end, substr has taken the whole command and there are no parameters.
+    if (rest == std::string_view::npos) return c;
   }
   std::string_view params = command.substr(rest);
   while (!params.empty() && params.front() == ' ') params.remove_prefix(1);
